The code that builds IPv4 and IPv6 packets for ICMP datagrams repeats itself. A header is written from a payload length, and the same payload is then appended in a separate step, so the two can drift apart. Address copies spell out their sizes by hand, the 16-bit length clamp is written twice, and the fallback for a missing address exists once per family. Please simplify this so that a packet's length field always comes from the bytes that follow it. The resulting datagrams must stay byte-for-byte identical, and the public functions must keep their signatures.

The central awkwardness is the contract of appendIPv4Header and appendIPv6Header. Each takes a payloadLength, writes a header that promises that many bytes, and leaves the caller to append them. prependIPv4Header passes icmp.size() and then inserts icmp, while both branches of icmpErrorDatagram pass report.quoted.size() and then insert report.quoted. The same pair of steps therefore appears three times, and nothing ties the length to the data.

Today the three pairs agree, so no packet is wrong. The cost is in maintenance: someone who trims or extends the quoted bytes has to remember that the length was given one statement earlier. I want a single operation that receives the payload itself, derives the length from it and appends it. The mismatch then cannot be written at a call site.

So I turn the two header functions into appendIPv4Packet and appendIPv6Packet, each taking a span instead of a length. They are internal helpers, so renaming them is safe, and the new names say that the payload is included. prependIPv4Header then becomes a reserve, one call and a return. The socket code and the scripted test socket call prependIPv4Header and icmpErrorDatagram, and both keep their names, parameters and results.

I considered folding the two packet functions into one with a family argument, but the formats differ where it matters. The IPv4 length field counts the 20-byte header plus the payload, and the IPv4 header carries its own checksum at offset 10. The IPv6 field counts the payload alone, and that header has no checksum. The addresses sit at different offsets as well. A merged function would mostly be branches, so I keep two functions and share only the steps that really are the same.

The first shared step is the length clamp. Both functions apply std::min with 0xFFFF, cast to std::uint32_t and call put16. I move that into putLength, which takes a std::size_t. Each caller still decides what it counts, so the difference between total length and payload length stays visible where the header is laid out.

The second shared step is copying an address. Six memcpy calls do this with a literal 4 or 16, four of them in the headers and two in icmpv6Checksum. A small template, putAddress, takes the size from the address type: in_addr gives 4 bytes and in6_addr gives 16. No byte swap is involved before or after, because these structures already hold network order. The offsets stay at the call sites, since they describe the layout of each header.

The third is appending a byte range, which both packet functions and icmpv6Checksum need. appendBytes covers it. In the checksum function the pseudo-header is still 40 bytes with the source at 0, the destination at 16, the message length at 32 and the protocol at 39, followed by the message. The input to internetChecksum is therefore the same.

ipv4Of and ipv6Of are also one function written twice: take the pointer from the SocketAddress, dereference it if it is not null, and otherwise return a zeroed value. I replace them with addressOrZero, a template over the pointer type, and the call sites choose ipv4Address() or ipv6Address(). I would not write a template for the sake of these two alone, but they follow the same per-family repetition, and every caller of them is being rewritten anyway. In both branches the local address is needed twice, so I resolve it once into a local variable.

Order matters inside appendIPv4Packet. The checksum must cover the 20 header bytes only, and it is computed through a span over out's storage. Appending the payload can reallocate that storage and invalidate the span. For that reason the append comes last, after storeChecksum, and the span is not used again. In icmpErrorDatagram the ICMP checksum still runs once the quoted packet is complete.

As a concrete case, take prependIPv4Header with an 8-byte icmp. At present, appendIPv4Header gets payloadLength 8 and writes 28, that is 0x00 0x1C, at offset 2, and the caller's insert then brings the vector to 28 bytes. In the new form, appendIPv4Packet gets the span, computes 20 plus 8, writes the same two bytes and appends the same 8 bytes itself. The addresses land at offsets 12 and 16 in both versions.

The limits behave the same way. A payload of 65520 bytes makes the IPv4 total 65540, which saturates to 0xFFFF both now and afterwards, while the IPv6 field holds 65520, or 0xFFF0. All payload bytes are appended even when the field saturates. An empty payload gives an IPv4 length of 20 and an IPv6 length of 0, and the append does nothing. An empty local address still comes out as 4 or 16 zero bytes.

Aliasing deserves a thought, because a payload that pointed into the output vector would be invalidated by the resize. That does not arise here: prependIPv4Header writes into a fresh vector, and report.quoted is a view supplied by the caller, separate from the message being built. The current code also resizes before it reads the payload, so this adds no new requirement.

Since nothing observable should change, the existing unit tests for the datagrams are the main safeguard. Useful pins are the length field at the saturation boundary for both families, a zero result when each checksum is verified, an error report with an empty local address, and an odd-length quoted message. Comparing whole byte sequences would be the strictest form, because it also catches a swapped offset or address.

@@ -23,32 +23,49 @@
     put16(out, at + 2, value & 0xFFFF);
 }
 
-void appendIPv4Header(std::vector<std::uint8_t>& out, std::size_t payloadLength,
+// A 16-bit length field; it saturates at 65535.
+void putLength(std::vector<std::uint8_t>& out, std::size_t at, std::size_t length) {
+    put16(out, at, static_cast<std::uint32_t>(std::min<std::size_t>(length, 0xFFFF)));
+}
+
+// An in_addr or in6_addr, which already holds its bytes in network order.
+template <typename Address>
+void putAddress(std::vector<std::uint8_t>& out, std::size_t at, const Address& address) {
+    std::memcpy(out.data() + at, &address, sizeof(Address));
+}
+
+void appendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// An IPv4 header (no options, protocol ICMP) followed by `payload`.
+void appendIPv4Packet(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload,
                       const in_addr& source, const in_addr& destination, std::uint8_t ttl) {
     std::size_t at = out.size();
     out.resize(at + kIPv4HeaderLength, 0);
     out[at] = 0x45;  // version 4, five 32-bit words
-    put16(out, at + 2,
-          static_cast<std::uint32_t>(
-              std::min<std::size_t>(kIPv4HeaderLength + payloadLength, 0xFFFF)));
+    putLength(out, at + 2, kIPv4HeaderLength + payload.size());
     out[at + 8] = ttl;
     out[at + 9] = kIPProtocolICMP;
-    std::memcpy(out.data() + at + 12, &source, 4);
-    std::memcpy(out.data() + at + 16, &destination, 4);
+    putAddress(out, at + 12, source);
+    putAddress(out, at + 16, destination);
     std::span<std::uint8_t> header(out.data() + at, kIPv4HeaderLength);
     storeChecksum(header, 10, internetChecksum(header));
+    appendBytes(out, payload);  // last: it may move the bytes `header` points at
 }
 
-void appendIPv6Header(std::vector<std::uint8_t>& out, std::size_t payloadLength,
+// An IPv6 header (next header ICMPv6) followed by `payload`.
+void appendIPv6Packet(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload,
                       const in6_addr& source, const in6_addr& destination, std::uint8_t hops) {
     std::size_t at = out.size();
     out.resize(at + kIPv6HeaderLength, 0);
     out[at] = 0x60;  // version 6
-    put16(out, at + 4, static_cast<std::uint32_t>(std::min<std::size_t>(payloadLength, 0xFFFF)));
+    putLength(out, at + 4, payload.size());
     out[at + 6] = kIPProtocolICMPv6;
     out[at + 7] = hops;
-    std::memcpy(out.data() + at + 8, &source, 16);
-    std::memcpy(out.data() + at + 24, &destination, 16);
+    putAddress(out, at + 8, source);
+    putAddress(out, at + 24, destination);
+    appendBytes(out, payload);
 }
 
 // The 4 bytes after type, code and checksum that carry ee_info for the types that have it.
@@ -63,25 +80,21 @@
     }
 }
 
-in_addr ipv4Of(const SocketAddress& address) {
-    const in_addr* v4 = address.ipv4Address();
-    return v4 != nullptr ? *v4 : in_addr{};
-}
-
-in6_addr ipv6Of(const SocketAddress& address) {
-    const in6_addr* v6 = address.ipv6Address();
-    return v6 != nullptr ? *v6 : in6_addr{};
+// What SocketAddress::ipv4Address() or ipv6Address() points at; all zeros when that is null.
+template <typename Address>
+Address addressOrZero(const Address* address) {
+    return address != nullptr ? *address : Address{};
 }
 
 std::uint16_t icmpv6Checksum(std::span<const std::uint8_t> message, const in6_addr& source,
                              const in6_addr& destination) {
     // RFC 4443 section 2.3: the sum covers an IPv6 pseudo-header (RFC 8200 section 8.1).
     std::vector<std::uint8_t> pseudo(40, 0);
-    std::memcpy(pseudo.data(), &source, 16);
-    std::memcpy(pseudo.data() + 16, &destination, 16);
+    putAddress(pseudo, 0, source);
+    putAddress(pseudo, 16, destination);
     put32(pseudo, 32, static_cast<std::uint32_t>(message.size()));
     pseudo[39] = kIPProtocolICMPv6;
-    pseudo.insert(pseudo.end(), message.begin(), message.end());
+    appendBytes(pseudo, message);
     return internetChecksum(pseudo);
 }
 
@@ -92,8 +105,7 @@
                                             std::uint8_t ttl) {
     std::vector<std::uint8_t> out;
     out.reserve(kIPv4HeaderLength + icmp.size());
-    appendIPv4Header(out, icmp.size(), source, destination, ttl);
-    out.insert(out.end(), icmp.begin(), icmp.end());
+    appendIPv4Packet(out, icmp, source, destination, ttl);
     return out;
 }
 
@@ -105,18 +117,18 @@
     message[1] = report.code;
     putErrorInfo(message, report);
     if (report.family == AF_INET) {
-        appendIPv4Header(message, report.quoted.size(), ipv4Of(report.local),
-                         ipv4Of(report.destination), quotedHops);
-        message.insert(message.end(), report.quoted.begin(), report.quoted.end());
+        const in_addr local = addressOrZero(report.local.ipv4Address());
+        appendIPv4Packet(message, report.quoted, local,
+                         addressOrZero(report.destination.ipv4Address()), quotedHops);
         storeChecksum(message, 2, internetChecksum(message));
         std::uint8_t ttl = static_cast<std::uint8_t>(std::clamp(report.ttl.value_or(64), 0, 255));
-        return prependIPv4Header(message, ipv4Of(report.offender), ipv4Of(report.local), ttl);
+        return prependIPv4Header(message, addressOrZero(report.offender.ipv4Address()), local, ttl);
     }
-    appendIPv6Header(message, report.quoted.size(), ipv6Of(report.local),
-                     ipv6Of(report.destination), quotedHops);
-    message.insert(message.end(), report.quoted.begin(), report.quoted.end());
+    const in6_addr local = addressOrZero(report.local.ipv6Address());
+    appendIPv6Packet(message, report.quoted, local,
+                     addressOrZero(report.destination.ipv6Address()), quotedHops);
     storeChecksum(message, 2,
-                  icmpv6Checksum(message, ipv6Of(report.offender), ipv6Of(report.local)));
+                  icmpv6Checksum(message, addressOrZero(report.offender.ipv6Address()), local));
     return message;
 }
 
